Running these benchmarks without a usable model gives misleading output. If the file named by `QEL_BENCH_MODEL` is missing or empty, only `BM_FromSlice` says so up front. `BM_Crc32Peer` still reports a time, although it checksums no bytes. If the model is rejected by the loader, the load benchmarks repeat the failing load for the whole run.

When there is no model data, including after a failed read, every benchmark should report an error and no time. A load failure should end its benchmark at once. These errors should name the model file that was tried.

The file compares two things: loading a container, and a plain zlib CRC-32 over the same bytes. That comparison only means something when real bytes are there and the load succeeds. Today those two conditions are checked unevenly. `BM_FromSlice` tests `b.empty()` before its loop, while `BM_Crc32Peer` and `BM_FromFile` go straight into theirs. I want one rule for all three.

The peer is the worst case, because it fails silently. Suppose `QEL_BENCH_MODEL` points at a path that does not exist. The stream does not open, the vector stays empty, and `model_bytes()` returns an `AlignedBuffer` of size 0 whose data pointer is null. `BM_FromSlice` then reports its error, but `BM_Crc32Peer` calls `crc32(0L, nullptr, 0)` in every iteration. zlib returns at once, so the output shows a tiny time beside the name of the peer. With the new check, the same path makes the peer report an error and return before its timing loop.

The second fault is in the loops themselves. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the benchmark body has to do that. Both load benchmarks call it and then carry on to `DoNotOptimize` and the next iteration. If the library has chosen 1000 iterations and the loader refuses the container, `from_slice` runs and fails 1000 times, with 1000 calls to `SkipWithError`. With an explicit exit there is one failing load and one call.

I leave the loop with `return` rather than `break`. Both are valid once the state is marked as failed, but `break` would fall through to `SetBytesProcessed`, which would set a throughput for loads that never succeeded. `BM_FromSlice` already returns after its up-front error, so `return` also matches the existing style.

The error texts need the path as well. The present message says that there is no model file and to set `QEL_BENCH_MODEL`, which does not help someone who has set it and mistyped the path, or who relies on the default. The loader's own message may not name the file either, certainly not for `from_slice`, which receives only bytes. So I put `model_path()` in front of both kinds of message through one small helper, `fail`, and keep the existing wording after it. A missing `/tmp/a.qelmodel` now gives `/tmp/a.qelmodel: no model file; set QEL_BENCH_MODEL`. The helper passes a C string, as the present calls do, and the benchmark library copies the text, so a local string is safe.

A check for emptiness is only as good as the reading behind it. `model_bytes()` fills its vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `f`. An I/O error is therefore either an exception escaping the initialiser or an early end that looks like a shorter file, depending on the standard library. Reading through `f.read` lets the stream catch such an exception and set `badbit`, which I can then test. Where the library ends the read early without signalling anything, this cannot detect it, so `badbit` is the reasonable signal to rely on here.

The read loop needs care at the end of the file. The last `read` is normally short: it sets `failbit` and `eofbit` but still delivers characters, so the condition also accepts `gcount() > 0`. The following call delivers nothing and ends the loop. A 100000-byte file arrives as 65536 and then 34464 characters, and an unopened stream gives none. If `bad()` is true afterwards, I clear the vector, because part of a model would only produce a confusing decode error in one benchmark and a plausible time in another.

I considered validating the model once and refusing all three benchmarks if it does not decode. That goes too far, because a CRC over a container that the loader rejects is still an honest measurement of those bytes. The peer therefore needs only data, while the load benchmarks also need a successful load. For `BM_FromFile`, the early check does mean that an empty or missing file now gets the common message instead of whatever `from_file` says about it.

There is no natural unit test for a benchmark program, so I would check it by hand with three inputs. A missing path should give three errors naming that path and no times. A file of arbitrary bytes should give one prompt error from each load benchmark and a normal time for the peer. A valid model should report all three times, with the same loading and checksum calls inside the timed loops.

@@ -3,13 +3,13 @@
 //
 //   QEL_BENCH_MODEL=path/to/10MB.qelmodel bench_container_load
 // (bench/run_benchmarks.sh writes the file with bench/make_bench_model.py.)
+// Benchmarks that cannot read or load that file report an error that names it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,14 @@
 const qel::AlignedBuffer<std::uint8_t>& model_bytes() {
   static qel::AlignedBuffer<std::uint8_t> buf = [] {
     std::ifstream f(model_path(), std::ios::binary);
-    std::vector<char> v((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<char> v;
+    char chunk[65536];
+    // read() records a failure in the state of f, which stream-buffer iterators do not.
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) {
+      v.insert(v.end(), chunk, chunk + f.gcount());
+    }
+    // Part of a model is not the model: after a failed read there is nothing to measure.
+    if (f.bad()) v.clear();
     qel::AlignedBuffer<std::uint8_t> b(v.size());
     std::copy(v.begin(), v.end(), b.data());
     return b;
@@ -35,15 +42,29 @@
   return buf;
 }
 
+// Marks the benchmark as failed, naming the model file. SkipWithError does not leave the timing
+// loop, so callers return right after this.
+void fail(benchmark::State& state, const std::string& why) {
+  const std::string message = std::string(model_path()) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, when there are no model bytes to measure.
+bool have_model(benchmark::State& state) {
+  if (!model_bytes().empty()) return true;
+  fail(state, "no model file; set QEL_BENCH_MODEL");
+  return false;
+}
+
 void BM_FromSlice(benchmark::State& state) {
+  if (!have_model(state)) return;
   const auto& b = model_bytes();
-  if (b.empty()) {
-    state.SkipWithError("no model file; set QEL_BENCH_MODEL");
-    return;
-  }
   for (auto _ : state) {
     auto m = qel::model::Model::from_slice({b.data(), b.size()});
-    if (!m.ok()) state.SkipWithError(m.error().message.c_str());
+    if (!m.ok()) {
+      fail(state, m.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
@@ -52,6 +73,7 @@
 
 // The peer: what the loader cannot avoid, one CRC-32 over every byte.
 void BM_Crc32Peer(benchmark::State& state) {
+  if (!have_model(state)) return;
   const auto& b = model_bytes();
   for (auto _ : state) {
     uLong c = crc32(0L, b.data(), static_cast<uInt>(b.size()));
@@ -63,10 +85,14 @@
 
 // From the file: map, decode, unmap (page cache warm after the first iteration).
 void BM_FromFile(benchmark::State& state) {
+  if (!have_model(state)) return;
   const std::size_t size = model_bytes().size();
   for (auto _ : state) {
     auto s = qel::model::ModelStorage::from_file(model_path());
-    if (!s.ok()) state.SkipWithError(s.error().message.c_str());
+    if (!s.ok()) {
+      fail(state, s.error().message);
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
